When a check in the tween tests fails, the output often leaves out the values needed to understand it. A failed comparison of a whole list of reports does not show the two lists. The delay check, the check that a reused tween gets a higher id and the halfway colour check print just their condition. The two value-reporting cancel tests read the last report without first confirming what the running frames reported. Failures in these places should show the values involved and separate a faulty frame from a faulty cancel. No existing check may become weaker.

These tests collect what the tween callbacks report and compare it with exact expectations, so a failure is only useful if it shows what was collected. Several checks do not do that today. QVERIFY(reported.empty()) in the delay test, QVERIFY(second.id() > first) in the reuse test and the QVERIFY around std::abs(colours[0].alphaF() - 0.5f) all reduce their operands to a bool. QTest can then print only the text of the condition and the fact that it was false.

Lists are the second gap. QCOMPARE prints operands through QTest::toString, and for a type that QTest cannot format, the message says only that the compared values are not the same. As far as I know, std::vector is such a type in the Qt versions this code is likely to build with. The file probably compares whole vectors in several tests, with elements of float, long long, std::size_t, QVector3D and a pair of frame number and value, so those are the element types I want to be printable.

The cleanest place to fix the lists is QTest::toString itself, because the comparisons then stay as they are and keep their strictness. Turning each one into a QVERIFY2 with a hand-built message would touch many tests and would be easy to forget in the next one. One template overload for std::vector<T> looks shorter, but QCOMPARE's own templates are defined in the QTest header before such an overload would exist. Argument-dependent lookup on a std::vector<float> would not search namespace QTest either. Full specialisations of the primary template are the route Qt documents, so I write one per element type and have them share a formatting helper.

The helper streams the vector through QDebug, which already knows how to print vectors, pairs and QVector3D. The default of six significant digits is not enough here, because operator== on vectors compares floats exactly. If a list held the next float above 4 where 4.0f is expected, six digits would print 4 on both sides and the message would look like a contradiction. With max_digits10, which is nine for float, the actual side reads 4.00000048 and the difference is visible. Exact fractions such as 0.125 still print in their short form. The result goes through qstrdup, since QTest releases the returned text with delete[].

For the delay check I keep the condition and give it a message containing the list. Suppose the delay ended one frame early and frame 3 reported 0.25. The present line says only that reported.empty() was false. With the message it also shows the pair of 3 and 0.25, which says at once which frame reported and how far the tween had got. A reader can tell an early start from a delay that was ignored altogether, because the latter would list three frames.

The id check and the alpha check get the same treatment. If reuse kept the old id, a message naming both ids shows two equal numbers, while a counter that restarted shows a smaller one. For the colour, the neighbouring comment says the tolerance is meant to reject 8-bit steps, where 128 / 255 is about 0.502. Printing the halfway alpha lets a failure be matched to that cause directly, whereas today it could equally be an ease error. The conditions and the 1e-3f tolerance stay exactly as they are.

The two cancel tests have a different weakness. Both call values.back() after the cancel without having looked at the list before it. If the running tween stopped reporting, the meaning of back() would depend on whether the cancel reported anything, and on an empty vector it is undefined behaviour, which may crash the test instead of failing it. If the frames reported wrong values, the failure would appear to blame the cancel.

I therefore check the list once the frames have run and before cancelling. In cancelReportsByCondition the tween goes from 2 to 10 in one second with the default linear ease, so two frames of 0.125 s report 3 and 4, and that holds for every data row because the condition is not used until later. In cancelToValueReportsThatValue one frame of a tween from 0 to 1 reports 0.125, as the existing comment already states. These are exact fractions, so comparing the lists exactly is safe.

I considered comparing the complete list after the cancel as well. That would pin down exactly one further report, which is a claim about cancel behaviour and not about diagnostics, so I leave the back() comparisons alone. They now run only when the list is known to be filled.

The specialisations have to come before the test class, since a specialisation must be declared before the first use that would instantiate the generic template. Placing them right after the includes satisfies that. The includes grow by what the helper needs, plus vector and utility for types the code names directly. What remains to be confirmed is the build against the project's Qt version. A deliberately wrong expected list, tried locally, is the simplest way to see the new output.

@@ -14,9 +14,49 @@
 #include "slotkit/TweenExt.h"
 #include "support/FrameStep.h"
 
+#include <QDebug>
 #include <QTest>
-
+#include <QTextStream>
+
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The values as text for a failure message. The lists are compared exactly, so floats are printed
+// with enough digits to tell any two of them apart; the default of six could show equal lists.
+template <class T> QString listText(const std::vector<T>& values) {
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(std::numeric_limits<float>::max_digits10)
+                            << values;
+    return text;
+}
+
+} // namespace
+
+// Lets a failed QCOMPARE of two lists print both. These are full specialisations because QCOMPARE
+// would not find an overload for std::vector<T> that is declared after the QTest header.
+namespace QTest {
+
+template <> char* toString(const std::vector<float>& values) {
+    return qstrdup(qPrintable(listText(values)));
+}
+template <> char* toString(const std::vector<long long>& values) {
+    return qstrdup(qPrintable(listText(values)));
+}
+template <> char* toString(const std::vector<std::size_t>& values) {
+    return qstrdup(qPrintable(listText(values)));
+}
+template <> char* toString(const std::vector<QVector3D>& values) {
+    return qstrdup(qPrintable(listText(values)));
+}
+template <> char* toString(const std::vector<std::pair<long long, float>>& values) {
+    return qstrdup(qPrintable(listText(values)));
+}
+
+} // namespace QTest
 
 // Lets the enum travel through a QTest data column, which stores and fetches its cells by meta
 // type.
@@ -103,7 +143,7 @@
             reported.emplace_back(engine::Time::frameCount(), v);
         });
         step(3);
-        QVERIFY(reported.empty());
+        QVERIFY2(reported.empty(), qPrintable("reported during the delay: " + listText(reported)));
         step(4);
         // The delay ends in frame 3 after 0.375 s. Frame 4 reports 0.125 / 0.5 = 0.25; carrying
         // over the spare 0.075 s would give 0.4 instead.
@@ -210,6 +250,9 @@
                                                 .setOnUpdate([&](float v) { values.push_back(v); })
                                                 .addCompleteCallBack([&] { ++completed; });
         step(2);
+        // Checked before the cancel, so that a wrong value below points at the cancel and not at
+        // the frames before it, and so that back() never reads an empty list.
+        QCOMPARE(values, (std::vector<float>{3.0f, 4.0f}));
         tween.cancel(onComplete, condition);
         QCOMPARE(values.back(), reported);
         QCOMPARE(completed, onComplete ? 1 : 0);
@@ -233,6 +276,8 @@
                 values.push_back(v);
             });
         step();
+        // The frame's own report comes first, so that a failure below is the cancel's.
+        QCOMPARE(values, (std::vector<float>{0.125f}));
         // The float argument picks the overload that takes a value, which is both reported and
         // kept as the current value. It need not be a value the tween has reached: one frame gave
         // only 0.125.
@@ -283,7 +328,8 @@
         QCOMPARE(slotkit::SimpleTween::tweenObjects().size(), std::size_t(1));
         // Ids rise with each use even though the object is the same, which is how a kept id can be
         // told to be out of date.
-        QVERIFY(second.id() > first);
+        QVERIFY2(second.id() > first,
+                 qPrintable(QStringLiteral("new id %1, earlier id %2").arg(second.id()).arg(first)));
         QCOMPARE(second.easeAnim(), slotkit::EaseAnim::EaseLinear);
         QCOMPARE(second.delay(), 0.0f);
         QVERIFY(!second.isCycled());
@@ -366,7 +412,9 @@
         QCOMPARE(colours.size(), std::size_t(2));
         // Colour channels are stored as integers, so one half is not exact. The tolerance is still
         // too tight for 8-bit steps, where 128 / 255 is about 0.502.
-        QVERIFY(std::abs(colours[0].alphaF() - 0.5f) < 1e-3f);
+        QVERIFY2(std::abs(colours[0].alphaF() - 0.5f) < 1e-3f,
+                 qPrintable(QStringLiteral("halfway alpha is %1, expected about 0.5")
+                                .arg(double(colours[0].alphaF()), 0, 'g', 9)));
         QCOMPARE(colours[1], QColor(255, 255, 255, 255));
         QCOMPARE(done, 1);
     }
